A data directory on a system that distinguishes letter case can hold names that our own archive reader refuses: two files whose names differ only in case, a file and a folder that clash the same way, or names such as "Belege:2024". The backup is written without complaint today, and the whole archive is later rejected as invalid, when the user needs it. Creating a backup should refuse such names up front, write no archive and tell the user which file or folder is to blame, or which two files clash. A badly named folder without any files must not block the backup.

The writer and the reader of the archive disagree about which names are allowed. While listing, `listFiles` refuses a name with characters that the code page lacks, and a name or path that is longer than `kArchiveMaxNameBytes`. Whatever passes these checks goes into `out`. `parseArchive` is stricter: it wants `isStorableName` to hold for the entry's name and for each level of its path, and it compares names in lower case to find duplicates. One offending entry makes it return `std::nullopt` for the whole archive.

The result is a backup that looks successful and is worthless. Suppose the data directory holds `kfzdat.001`, `Notiz.txt` and `notiz.txt`, which is legal on a file system that distinguishes case. At present all three are listed and `compressDirectory` goes on to build the archive. On reading, the second of the two notes gives the key `notiz.txt`, `files.insert(key).second` is false, and nothing can be restored, not even `kfzdat.001`. The user learns this at the worst moment, and from a message that does not say which name is wrong.

Loosening the reader would be the wrong cure. Its rules exist because an archive may be unpacked on a system where `Notiz.txt` and `notiz.txt` are the same file, or where a colon in a name is not possible. Skipping the offending files while writing would be worse still, because the backup would then silently lack data. `compressDirectory` already has a way to refuse: it returns a message that ends with the statement that no backup was made. I use that for the new cases as well.

The storable-name check belongs in `listFiles`, because the plain name and the full path are both at hand there. For a file it comes right after the length check, so the existing messages for missing characters and overlong names keep their precedence. The message names the full path in native form through a small helper, `notStorableMessage`, since files and folders need the same sentence.

Folders need more care. The archive records no folders of their own, only the paths of the files in them, so a folder named `Belege:2024` that holds no files leaves no trace and does no harm. Refusing it would break a backup that works today. I therefore remember `out.size()` before the recursive call and apply `isStorableName` to the folder only when the call has added at least one file. Because the recursion runs first, a bad name deeper down is reported before a bad name above it, which is fine: the user has to rename both anyway.

Checking the folder's own name in `listFiles`, instead of taking the finished path apart later, also matters on systems where a backslash is an ordinary character in a name. A folder literally called `a\b` gives the path `a\b\`, and once that is split at the backslashes, `a` and `b` each look harmless. `isStorableName` applied to the whole name refuses the backslash. Without this check such a folder would come back as two nested folders, and no reader could notice.

Clashes cannot be judged one name at a time, so they need a table of what has been taken so far. `parseArchive` already keeps one in its `files` and `folders` sets. I could repeat that logic in `compressDirectory`, but two copies of the rule would drift apart, and a disagreement between writer and reader is precisely the fault here. So I move it into one class, `TakenNames`, which both functions ask. The reader keeps its syntax checks on the path and hands only the question of duplicates to the class.

The message should name both files, because `Archiv/x` and `archiv/X` lie in different folders and naming one would leave the user searching. For that reason `TakenNames` stores with each key the number of the entry that took it first, and `add` returns that number on a clash. This needs `std::map` in place of the two sets. In the writer the number is an index into `files`, since every listed file is added once and in order. In the example, `kfzdat.001` and the first note give `std::nullopt`, and the second note gives 1, so the message shows the full paths of both notes and no archive is written.

A file against a folder is the less obvious clash. With a file `archiv` and a file `Archiv/x`, the keys are `archiv` as a file and `archiv` as a folder. If the file is added first, the loop over the levels finds it in `m_files`. If the folder comes first, the lookup in `m_folders` finds it. Either order is caught, and the message speaks of two files that do not fit together, not of two equal names, so it is true here as well. Two folders that differ only in case are accepted as long as their files do not collide, just as the reader accepts them now.

For `parseArchive` the outcome must stay the same for any input. The name check, the trailing backslash and the check of each level remain where they are. The duplicate check now follows the whole loop instead of being mixed into it, but every failure there returns `std::nullopt`, so the order cannot be observed. `add` relies on a path that is empty or ends in a backslash, which is already ensured when the reader calls it and follows from how `listFiles` builds `sub`.

The restore also calls `compressDirectory`, to save the present data first, so it will now get a refusal for such a directory where it used to get an archive nobody could read. That is the better answer. The restore applies `isStorableName` to names as well, so it probably refuses some of these directories already, but how the two messages meet there still has to be checked.

Tests should create `Notiz.txt` beside `notiz.txt`, and `archiv` beside `Archiv/x`, and expect a message with both paths and an untouched old target; they need a file system that distinguishes case. A file `a:b` and a folder `Belege:2024` with one file should be refused by name, while the same folder without files should still give a readable archive. For the reader, entries `A\x` and `a\X` must still be rejected, and `A\x` with `a\y` must still be accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include <cerrno>
@@ -36,6 +37,13 @@
 
 QString notWrittenMessage(const QString& what) {
     return what + u"\rEs wurde keine Datensicherung angelegt."_s;
+}
+
+// For a file or folder whose name the reader of the archive would refuse (isStorableName).
+QString notStorableMessage(const QString& fullPath) {
+    return notWrittenMessage(
+        u"Der Name %1 ist nicht auf jedem System erlaubt und passt nicht in eine Datensicherung."_s.arg(
+            native(fullPath)));
 }
 
 // The Windows-1252 bytes of a name, or nullopt when the code page lacks one of its characters.
@@ -63,13 +71,17 @@
                 return notWrittenMessage(
                     u"Der Pfad %1 ist länger als 255 Zeichen und passt nicht in eine Datensicherung."_s.arg(
                         native(full)));
+            const std::size_t before = out.size();
             if (auto failure = listFiles(full, sub, out)) return failure;
+            // A folder without files leaves no trace in the archive, so its name does not matter.
+            if (out.size() > before && !isStorableName(*name)) return notStorableMessage(full);
             continue;
         }
         if (info.isDir()) continue;
         if (name->size() > kArchiveMaxNameBytes)
             return notWrittenMessage(
                 u"Der Name %1 ist länger als 255 Zeichen und passt nicht in eine Datensicherung."_s.arg(native(full)));
+        if (!isStorableName(*name)) return notStorableMessage(full);
         out.push_back({full, path, *name, info.size()});
     }
     return std::nullopt;
@@ -214,6 +226,34 @@
     return out;
 }
 
+// The names an archive holds so far, letter case ignored: its files and the folders above them.
+// Writer and reader both ask it, so that no archive is written that could not be read back.
+class TakenNames {
+public:
+    // Adds the next entry; `path` is empty or ends with "\". nullopt when its names are free, else
+    // the number (from 0) of the earlier entry it clashes with: the same file, or a file where the
+    // other has a folder.
+    std::optional<std::size_t> add(std::string_view path, std::string_view name) {
+        const std::size_t number = m_count++;
+        const std::string folder = lowerAscii(path);
+        for (std::size_t at = folder.find('\\'); at != std::string::npos; at = folder.find('\\', at + 1)) {
+            const std::string level = folder.substr(0, at);
+            if (const auto file = m_files.find(level); file != m_files.end()) return file->second;
+            m_folders.emplace(level, number);
+        }
+        const std::string key = folder + lowerAscii(name);
+        if (const auto above = m_folders.find(key); above != m_folders.end()) return above->second;
+        const auto [file, added] = m_files.emplace(key, number);
+        if (!added) return file->second;
+        return std::nullopt;
+    }
+
+private:
+    // In lower case, with "\" between the levels; each with the number of the entry that came first.
+    std::map<std::string, std::size_t> m_files, m_folders;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 QString ArchiveEntry::relativePath() const {
@@ -227,6 +267,12 @@
     // only when every file is in it.
     std::vector<ListedFile> files;
     if (auto failure = listFiles(dir, std::string(), files)) return failure;
+    TakenNames names;
+    for (const ListedFile& file : files)
+        if (const auto other = names.add(file.path, file.name))
+            return notWrittenMessage(
+                u"Die Dateien %1 und %2 passen nicht zusammen in eine Datensicherung, weil diese Groß- und Kleinschreibung nicht unterscheidet."_s
+                    .arg(native(files[*other].fullPath), native(file.fullPath)));
     std::string archive;
     std::int64_t total = 0;
     for (const ListedFile& file : files) total += file.size;
@@ -274,7 +320,7 @@
 
 std::optional<std::vector<ArchiveEntry>> parseArchive(std::string_view bytes) {
     std::vector<ArchiveEntry> entries;
-    std::set<std::string> files, folders; // in lower case, with "\" between the levels
+    TakenNames names;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t pos = 0;
     const std::size_t end = bytes.size();
@@ -296,19 +342,14 @@
         // The path: relative, each level a storable name followed by "\".
         if (!isStorableName(entry.name)) return std::nullopt;
         if (!entry.path.empty() && entry.path.back() != '\\') return std::nullopt;
-        std::string folder;
         for (std::size_t start = 0; start < entry.path.size();) {
             const std::size_t slash = entry.path.find('\\', start);
             const std::string_view level = std::string_view(entry.path).substr(start, slash - start);
             if (!isStorableName(level)) return std::nullopt;
-            folder += lowerAscii(level);
-            if (files.count(folder)) return std::nullopt; // a file of that name is there already
-            folders.insert(folder);
-            folder += '\\';
             start = slash + 1;
         }
-        const std::string key = lowerAscii(entry.path) + lowerAscii(entry.name);
-        if (folders.count(key) || !files.insert(key).second) return std::nullopt;
+        // No file twice, and no name both a file and a folder.
+        if (names.add(entry.path, entry.name)) return std::nullopt;
 
         const std::string_view stream = bytes.substr(pos, static_cast<std::size_t>(compressed));
         pos += static_cast<std::size_t>(compressed);
